The checks on loaded ledger tables do more work per cell than they need. Key order reads the key of most rows twice, the TKOD columns are walked twice, every row goes through its own test assertion, and the encoding test glues all dumped lines into one big string just to compare them. Make these checks cheaper so that larger generated documents stay affordable. No rule may become weaker, and a failure must still point at the offending data: the key, amount, text or dump line. The rules themselves need a small test on hand-made rows.

The expensive part of these checks is whatever runs once per row or once per cell. Four loops do that after a document is loaded: key order over tet, the four-decimal rule on OSSZEG, the TKOD rule, and the size rule over each String field of each table. The encoding test adds a fifth, the dump of all tables. Their cost grows with the generated document, so that is where saving work pays.

The key order loop compares neighbours and fetches both sides anew each time. For position p it calls RowAt for p - 1 and p, and GetInteger four times. The key at p is then fetched again when the loop reaches p + 1, so every row except the first and the last is read twice. Remembering the previous key removes that repetition without changing what is compared.

The TKOD loop and the size loop overlap as well. The first walks the TKOD column of tblSzamlaszam, tblPartner and tblRogzito to see that no text is empty. The second walks every String column of every table, the same TKOD columns included, to see that no text is too long. Both questions need only the length of the text, so one walk of the column can answer both.

Each loop also has an ASSERT macro in its innermost body. A passing ASSERT_LE does not format its message, but it still goes through GoogleTest's comparison helper and constructs and destroys an AssertionResult for every row. A plain comparison is enough to decide whether a row is good. The assertion is needed once per column, on the outcome of the scan.

So I put the loops into small functions that return the first offender, or -1 when there is none: FirstOutOfOrder returns a position, while FirstLongAmount and FirstBadText return a physical row. The test then asserts that the result is -1. The streamed message is evaluated only when the assertion fails, so using the result as an index there is safe: it is never -1 at that point.

I considered checking only a sample of the rows, or only some of the tables, which would be faster still. That would loosen the test, because a single misplaced item or overlong text is exactly what it should catch. I also considered leaving the loops in place and only swapping the macros for if statements with FAIL. That saves the assertion cost, but the scans could then not be exercised apart from a loaded document.

Take an example with the keys (1,2), (1,3), (2,1). The present loop makes two comparisons, with four RowAt calls and eight GetInteger calls, and passes. FirstOutOfOrder makes the same two comparisons with three RowAt calls and six GetInteger calls, and returns -1. With a fourth row (1,9) the present loop fails at position 3 after twelve GetInteger calls, and the new function returns 3 after eight. For long tables the ratio approaches one half.

Equal keys pass today because the assertion is ASSERT_LE, and they still pass because the scan only objects when a key is smaller than the previous one. An empty table returns -1 at once. A table with one row now has its key read once, which the present loop does not do, but nothing is compared, so it passes as before.

The amount rule keeps its arithmetic. 12.3456 times 10000 is 123456 up to the error of the binary fraction, so it is accepted. 12.34567 gives 123456.7, which is 0.3 away from the nearest whole number and far above the tolerance of 1e-3, so it is rejected. I keep this in a function of its own, FitsFourDecimals, because a Currency field might round what is written into it, and a test could then probably not place a bad amount in a table.

For the merged text check I have to be careful not to lose a case. The present TKOD loop does not look at the field type, while the size loop skips everything that is not String. If TKOD ever became another type, GetString would give an empty view and the present loop would fail. The merged loop therefore scans the TKOD field of those three tables whatever its type is. Tables() leaves out only the tables the family lacks, so no null test is needed there, and FieldIndex gives -1 for a table without TKOD, which matches no field.

Failure output should not get poorer. The present key order failure prints both keys, so the new message shows the key at the offending position and the key before it. The amount message gives the row and the value read with GetFloat, since AsText shows at most four decimals and would hide the problem. The text message names the table, the field, the row, the text and the limit, where today the streamed part is only the table name.

The encoding test joins all lines into one string: line + "\n" makes a temporary for every line, all grows repeatedly, and names.push_back(all) copies the whole text once more. None of that is needed for an equality check. I keep the lines as a vector, move them in, and compare the two vectors with std::mismatch. This is at least as strict as comparing the joined text, since equal lines always join to equal text. It also helps on failure: the message becomes the first differing line of each side instead of two complete dumps. The search for "január" looks in each line, and since the word contains no line break it finds the same occurrences.

Moving the rules out of the assertions creates one new risk: a scan that always returns -1 would make the big test pass silently. That is what the extra test has to pin down. It builds a MemTable by hand with good keys, then adds a row that breaks the order and expects position 3. For texts it uses "ab", "abcd", an empty text and "x". A limit of 4 passes, a limit of 3 points at row 1, and a required text points at row 2.

MemTable cuts a String to the size of its field, so an overlong text cannot be stored in the hand-made table. That is why FirstBadText takes the limit as an argument instead of reading it from the field: the test passes a limit below the stored length, and the ledger check passes field.size. The only other needs are the standard headers algorithm for std::mismatch and std::any_of, and utility for std::pair and std::move.

@@ -3,8 +3,10 @@
 // a control number differs, and the tables hold what the edge-case knobs put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -61,6 +63,63 @@
   o.files = 3;
   if (knobs) knobs(o);
   return o;
+}
+
+// The scans below visit every row, so they use plain comparisons and read each cell once; the
+// tests assert once on the result. Each returns the first offender, or -1 when there is none.
+
+// Position, in the active order, of the first row whose key is smaller than the key before it.
+// Keys compare `major` first and `minor` second, so (1,2), (1,3), (2,1) is in order.
+int FirstOutOfOrder(const MemTable& t, int major, int minor) {
+  std::pair<int, int> previous;
+  const int count = t.RecordCount();
+  for (int p = 0; p < count; ++p) {
+    const int row = t.RowAt(p);
+    const std::pair<int, int> key(t.GetInteger(row, major), t.GetInteger(row, minor));
+    if (p > 0 && key < previous) return p;
+    previous = key;
+  }
+  return -1;
+}
+
+// The key at a position, for the message of a failure.
+std::string KeyText(const MemTable& t, int position, int major, int minor) {
+  const int row = t.RowAt(position);
+  return "(" + t.AsText(row, major) + "," + t.AsText(row, minor) + ")";
+}
+
+// An amount with at most four decimals becomes a whole number: 12.3456 gives 123456, while
+// 12.34567 gives 123456.7, which is 0.3 off. The tolerance absorbs the inexact binary fraction.
+bool FitsFourDecimals(double amount) {
+  const double scaled = amount * 10000;
+  return std::fabs(scaled - std::round(scaled)) < 1e-3;
+}
+
+// Physical row of the first amount with more than four decimals.
+int FirstLongAmount(const MemTable& t, int f) {
+  const int count = t.RecordCount();
+  for (int row = 0; row < count; ++row)
+    if (!FitsFourDecimals(t.GetFloat(row, f))) return row;
+  return -1;
+}
+
+// Physical row of the first text longer than `maxSize`, or empty although `required`. size()
+// counts bytes, which equals characters because the texts are in a one-byte code page.
+int FirstBadText(const MemTable& t, int f, int maxSize, bool required) {
+  const int count = t.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    const int size = static_cast<int>(t.GetString(row, f).size());
+    if (size > maxSize || (required && size == 0)) return row;
+  }
+  return -1;
+}
+
+// The first line in which two dumps differ, with its text in both; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return {};
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("(no line)") : *at; };
+  return "line " + std::to_string(x - a.begin() + 1) + ": " + shown(x, a.end()) + " / " + shown(y, b.end());
 }
 
 }  // namespace
@@ -152,46 +211,63 @@
     EXPECT_EQ(m.Family(), FamilyOfVersion(v));
     MemTable& tet = *m.tblFkTet;
     const int biz = tet.FieldByName("BIZID"), tetid = tet.FieldByName("TETID"), osszeg = tet.FieldByName("OSSZEG");
-    // Compares neighbours by position, which RowAt turns into a row number. Pairs compare BIZID
-    // first and TETID second, so (1,2), (1,3), (2,1) is in order. Tables with fewer than two
-    // records pass.
-    for (int p = 1; p < tet.RecordCount(); ++p) {
-      const int a = tet.RowAt(p - 1), b = tet.RowAt(p);
-      const auto ka = std::make_pair(tet.GetInteger(a, biz), tet.GetInteger(a, tetid));
-      const auto kb = std::make_pair(tet.GetInteger(b, biz), tet.GetInteger(b, tetid));
-      ASSERT_LE(ka, kb) << "position " << p;
-    }
-    for (int row = 0; row < tet.RecordCount(); ++row) {
-      // An amount with at most four decimals becomes a whole number: 12.3456 gives 123456, while
-      // 12.34567 gives 123456.7, which is 0.3 off. The tolerance absorbs the inexact binary
-      // fraction.
-      const double scaled = tet.GetFloat(row, osszeg) * 10000;
-      ASSERT_LT(std::fabs(scaled - std::round(scaled)), 1e-3) << tet.AsText(row, osszeg);
-    }
-    for (MemTable* t : {m.tblSzamlaszam, m.tblPartner, m.tblRogzito}) {
-      // A table can be absent or have no TKOD field, so both are tested before FieldByName is
-      // called.
-      if (!t || t->FieldIndex("TKOD") < 0) continue;
-      const int tkod = t->FieldByName("TKOD");
-      for (int row = 0; row < t->RecordCount(); ++row) ASSERT_FALSE(t->GetString(row, tkod).empty()) << t->Name();
-    }
-    for (MemTable* t : m.Tables()) {
+    const int late = FirstOutOfOrder(tet, biz, tetid);
+    ASSERT_EQ(late, -1) << "position " << late << ": " << KeyText(tet, late, biz, tetid) << " after "
+                        << KeyText(tet, late - 1, biz, tetid);
+    const int longAmount = FirstLongAmount(tet, osszeg);
+    ASSERT_EQ(longAmount, -1) << "row " << longAmount << ": " << tet.GetFloat(longAmount, osszeg);
+    // One walk per column answers both questions about texts. Tables() leaves out absent tables,
+    // and a table without a TKOD field gets -1, which matches no field.
+    for (const MemTable* t : m.Tables()) {
+      const bool hasTKod = t == m.tblSzamlaszam || t == m.tblPartner || t == m.tblRogzito;
+      const int tkod = hasTKod ? t->FieldIndex("TKOD") : -1;
       for (int f = 0; f < t->FieldCount(); ++f) {
-        if (t->Field(f).type != FieldType::String) continue;
-        for (int row = 0; row < t->RecordCount(); ++row) {
-          // size() counts bytes, which equals characters because the texts are in a one-byte code
-          // page.
-          ASSERT_LE(static_cast<int>(t->GetString(row, f).size()), t->Field(f).size) << t->Name();
-        }
+        const FieldDef& field = t->Field(f);
+        if (f != tkod && field.type != FieldType::String) continue;
+        const int bad = FirstBadText(*t, f, field.size, f == tkod);
+        ASSERT_EQ(bad, -1) << t->Name() << "." << field.name << " row " << bad << ": \""
+                           << Cp1250ToUtf8(t->AsText(bad, f)) << "\", limit " << field.size;
       }
     }
   }
+}
+
+// A scan that never finds anything would let every document pass, so each is shown bad rows here.
+TEST(GeneratedLoad, ScansReturnTheFirstRowThatBreaksTheRule) {
+  MemTable t("tblProba");
+  const int biz = t.AddField({"BIZID", FieldType::Integer});
+  const int tetid = t.AddField({"TETID", FieldType::Integer});
+  const int szoveg = t.AddField({"SZOVEG", FieldType::String, 10});
+  const int osszeg = t.AddField({"OSSZEG", FieldType::Currency});
+  const auto add = [&](int b, int i, const char* text) {
+    t.Append();
+    t.FieldSetInteger(biz, b);
+    t.FieldSetInteger(tetid, i);
+    t.FieldSetString(szoveg, text);
+    t.FieldSetFloat(osszeg, 12.3456);
+    t.Post();
+  };
+  EXPECT_EQ(FirstOutOfOrder(t, biz, tetid), -1);
+  add(1, 2, "ab");
+  add(1, 3, "abcd");
+  add(2, 1, "");
+  EXPECT_EQ(FirstOutOfOrder(t, biz, tetid), -1);
+  add(1, 9, "x");
+  EXPECT_EQ(FirstOutOfOrder(t, biz, tetid), 3);
+
+  EXPECT_EQ(FirstBadText(t, szoveg, 4, false), -1);
+  EXPECT_EQ(FirstBadText(t, szoveg, 3, false), 1);
+  EXPECT_EQ(FirstBadText(t, szoveg, 4, true), 2);
+
+  EXPECT_EQ(FirstLongAmount(t, osszeg), -1);
+  EXPECT_TRUE(FitsFourDecimals(12.3456));
+  EXPECT_FALSE(FitsFourDecimals(12.34567));
 }
 
 TEST(GeneratedLoad, TextsArriveAsWindows1250InBothEncodings) {
   // One dump of all tables per encoding, UTF-8 first. The ASSERTs in the loop leave the test on
   // failure, so both entries exist when they are compared.
-  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> dumps;
   for (auto enc : {varnogen::Encoding::Utf8, varnogen::Encoding::Windows1250}) {
     loadtest::TempDir dir;
     varnogen::Options o = Opt("1.0.1.1");
@@ -204,14 +280,16 @@
     ASSERT_TRUE(header.Ok);
     const LoadTablesResult r = LoadTables(summary.paths.at(0), header.Header, fb);
     ASSERT_TRUE(r.Ok);
-    std::string all;
+    std::vector<std::string> lines;
     for (MemTable* t : r.Document->Ledger->Tables())
-      for (const auto& line : loadtest::Dump(*t)) all += line + "\n";
-    names.push_back(all);
+      for (auto&& line : loadtest::Dump(*t)) lines.push_back(std::move(line));
+    dumps.push_back(std::move(lines));
   }
   // The same document in either encoding loads into the same tables.
-  EXPECT_EQ(names[0], names[1]);
+  const std::string difference = FirstDifference(dumps[0], dumps[1]);
+  EXPECT_TRUE(difference.empty()) << difference;
   // Two empty dumps would be equal too; finding this word shows that text was loaded and its
   // accented letter survived.
-  EXPECT_NE(names[0].find("január"), std::string::npos);
-}
+  EXPECT_TRUE(std::any_of(dumps[0].begin(), dumps[0].end(),
+                          [](const std::string& line) { return line.find("január") != std::string::npos; }));
+}
